The pay-back tests mark a charge as already refunded with a plain SQL update, so they do not cover a list that overlaps a real earlier pay-back. They also do not check whether a refused or failed pay-back leaves the heating charge's own refund mark as it was, and they do not cover an arrears queue that refuses the rooms. Please cover these cases. The earlier refund must survive the refusal, and the rest of the list must still be refundable. A half-kept pay-back would leave money records that disagree with each other.

PayBackCharges promises to write everything in one transaction or nothing, and the tests judge this mainly through Written(). That helper joins the number of refundment rows, the number of refundmentc rows, the number of rows marked '已退' and the text of the queue. The marks come from a union of propertyfee and watandele only. The heating charge C1 sits in othercharge, so its mark is not part of the string.

This matters in the test of refused and failed pay-backs, which expects "000|" from Written(). The trigger case aborts the update that sets the refund's charge to '1000.5', which is the heating refund. C1 has probably been marked by then, since its line comes before the sum. If the rollback missed that mark, Written() would still give "000|" and the test would pass. With the mark compared as well, a leftover '已退' where '未退' stood before the call makes the test fail.

I do not want to put othercharge into the union inside Written(). The first case of the table sets C1 to '已退' itself, to play the other desk, so its expected string would become "001|" while the trigger case would stay at "000|". A small HeatingMark() helper is clearer. The loop reads it after the setup and compares it after the call, so the first case expects '已退' to stay and the second expects '未退' to stay. The successful pay-back test can use the same helper for the check it already makes on othercharge.

The second gap is the overlap. The refusal case imitates the other desk with an update statement, so there are no refund records that the refused call could damage. In real use the other desk has written a refund, a line and a queue entry, and the refusal has to leave these alone while it takes back its own work. Only an actual pay-back followed by another one tests this.

For that I need a pay-back of only some of the rows. PayBack() always returns the whole list, with the heating charge pushed last. Heating() can therefore take the last charge of PayBack(), which avoids a second copy of its values, and PayBackOf() wraps any list with the same time and operator. PayBack() itself stays as it is, so the present tests keep their input.

I pay back the heating charge first rather than the room charges. It stands last in the list, so the complete list is refused only after its three earlier rows have been handled, which is the harder case for a rollback. It also means the expected message is the one the table already holds for '暖气费', so I do not have to assume the wording for another fee. The text moves to kHeatingRefusal so that both tests share it.

With concrete values, paying back C1 alone gives one refund, one line and no mark in propertyfee or watandele, so Written() is "110|A01-3-1-0101,". The complete list must then be refused with caption "提示", and Written() must still be "110|A01-3-1-0101,". A version that kept the earlier rows of the refused list would show higher counts here. After that the three room charges go through on their own, and the counts reach "343", with refund sums of 25, 220 and 1000.5.

Two details need care in that last step. Room 0101 is already in the queue from the first pay-back, and how the queue treats a room it already holds is not this test's concern. I empty chargeroomid before the last call and then expect both rooms in list order. The time is the other detail: the header says that a pay-back moves to the first second its rooms do not carry yet. The exact second depends on what FreeChargeTime counts, which would still have to be checked, so I compare the answered time with the redate stored for the new refunds. That holds whichever second is chosen, and it still catches an answer that differs from what was written.

The third gap is the queue. The trigger in the table refuses a write on refundment, but the refund also has to reach the arrears service through the config row. If the refund were kept while the queue write failed, the service would not learn that the rooms' balances had changed. The fixture's RefuseQueueing() makes every later write of that queue fail, so I use it instead of writing another trigger by hand. I expect caption "失败", "000|" from Written() and an unchanged heating mark. I leave the message text out of this check, because the caption already separates a failure from a refusal.

All of this describes behaviour that the program already promises, so only the tests change. The present checks stay as strict as they are, and the refused and failed cases become stricter by one comparison each. What the tests should pin down is the combination of counts, marks, queue and caption, since any one of them alone could look right after a partial rollback.

@@ -5,6 +5,9 @@
 namespace charge_refunds_test {
 
 const char* const kNow = "2024-08-01 09:00:00";
+// What refuses a list whose heating charge was paid back already.
+const char* const kHeatingRefusal =
+    "房间A01-3-1-0101的暖气费已经退款或作废，可能是其他收费台刚刚处理过。\n本次退款没有保存，请重新查询。";
 
 // The pay-back of listed charges without its page: the rooms' charges and,
 // after room 0102's water, room 0101's heating season.
@@ -27,6 +30,9 @@
             {"C1", "A01-3-1-0101", "张三", "暖气费", "20", "1000.5", "2024-10-20 10:00:00", "2024-11-15"});
         return refund;
     }
+    // The last row of that list, and a pay-back of chosen rows only.
+    static ListedCharge Heating() { return PayBack().charges.back(); }
+    static ChargeRefund PayBackOf(const std::vector<ListedCharge>& charges) { return {charges, kNow, "OP'2"}; }
     static std::vector<std::string> Rows(const char* sql) { return ::Rows(sql); }
     static std::string Written()
     {
@@ -35,6 +41,8 @@
                      "watandele) where isrefundment = '已退'") +
                "|" + Queue();
     }
+    // The refund mark of the heating charge, which Written does not count.
+    static std::string HeatingMark() { return Count("select isrefundment from othercharge where id = 'C1'"); }
 };
 
 TEST_F(PayBackChargesTest, ConsecutiveRowsOfOneHolderMakeOneRefundChargedTheSumOfItsLines)
@@ -57,7 +65,7 @@
         (std::vector<std::string>{"A车位车位费|100|2024-04-01|P-01|1|100|220", "冷水|25|2024-07-01||1|2.5|25",
                                   "暖气费|1000.5|2024-10-01||60|20|1000.5", "物业管理费|120|2024-03-01||80|1.5|220"}));
     EXPECT_EQ(Written(), "343|A01-3-1-0101,A01-3-1-0102,");
-    EXPECT_EQ(Count("select isrefundment from othercharge"), "已退");
+    EXPECT_EQ(HeatingMark(), "已退");
 }
 
 // A row refunded by another desk since the listing refuses the whole
@@ -73,8 +81,7 @@
     };
     const Case cases[] = {
         {"update othercharge set isrefundment = '已退' where id = 'C1'", "update othercharge set isrefundment = '未退'",
-         "房间A01-3-1-0101的暖气费已经退款或作废，可能是其他收费台刚刚处理过。\n本次退款没有保存，请重新查询。",
-         "提示"},
+         kHeatingRefusal, "提示"},
         {"create trigger refuse before update of charge on refundment when new.charge = '1000.5' begin select "
          "raise(abort, 'refused'); end",
          "drop trigger refuse", "退款失败！\n", "失败"},
@@ -82,14 +89,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
         Run(c.setup);
+        const std::string mark = HeatingMark();
         CString time;
         const Notice notice = PayBackCharges(
             PayBack(), [] {}, time);
         EXPECT_EQ(notice.text.toStdString().rfind(c.text, 0), 0u) << notice.text.toStdString();
         EXPECT_EQ(notice.caption, CString(c.caption));
         EXPECT_EQ(Written(), "000|");
+        EXPECT_EQ(HeatingMark(), mark);
         Run(c.undo);
     }
 }
 
+// A charge paid back earlier refuses a later list that holds it, and the
+// earlier refund stays; the list's other rows are paid back without it.
+TEST_F(PayBackChargesTest, AListHoldingAChargePaidBackEarlierIsRefusedAndItsOtherRowsStayRefundable)
+{
+    CString time;
+    EXPECT_FALSE(PayBackCharges(
+        PayBackOf({Heating()}), [] {}, time));
+    EXPECT_EQ(Written(), "110|A01-3-1-0101,");
+    EXPECT_EQ(HeatingMark(), "已退");
+
+    const Notice notice = PayBackCharges(
+        PayBack(), [] {}, time);
+    EXPECT_EQ(notice.text.toStdString().rfind(kHeatingRefusal, 0), 0u) << notice.text.toStdString();
+    EXPECT_EQ(notice.caption, CString("提示"));
+    EXPECT_EQ(Written(), "110|A01-3-1-0101,");
+    EXPECT_EQ(HeatingMark(), "已退");
+
+    Run("update config set va = '' where name = 'chargeroomid'");
+    EXPECT_FALSE(PayBackCharges(
+        PayBackOf(RoomCharges()), [] {}, time));
+    EXPECT_EQ(Written(), "343|A01-3-1-0101,A01-3-1-0102,");
+    EXPECT_EQ(Rows("select roomid, charge from refundment order by len(charge)"),
+              (std::vector<std::string>{"A01-3-1-0102|25", "A01-3-1-0101|220", "A01-3-1-0101|1000.5"}));
+    // The time answered is the one the new refunds were written under.
+    EXPECT_EQ(Rows("select distinct redate from refundment where charge <> '1000.5'"),
+              (std::vector<std::string>{time.toStdString()}));
+}
+
+// Refunds whose rooms the arrears service's queue does not take are not kept.
+TEST_F(PayBackChargesTest, APayBackWhoseRoomsCannotBeQueuedKeepsNothing)
+{
+    const std::string mark = HeatingMark();
+    RefuseQueueing();
+    CString time;
+    const Notice notice = PayBackCharges(
+        PayBack(), [] {}, time);
+    EXPECT_TRUE(notice);
+    EXPECT_EQ(notice.caption, CString("失败"));
+    EXPECT_EQ(Written(), "000|");
+    EXPECT_EQ(HeatingMark(), mark);
+}
+
 }  // namespace charge_refunds_test
